The project fuzz target states the same rules several times. Loading a file, evaluating it and setting the count by hand each carry their own copy of "a refused step leaves the record as it was". The search for a non-finite real is also written twice, and the evaluation starts with a placeholder for whether the record's bytes spell "nan" or "inf", which is corrected afterwards. Please have each of these rules stated once and used by the steps that need it, so that they cannot drift apart. The checks, their order and the violation texts must stay as they are.

The harness takes three steps that may change the record and may legitimately fail with `Error`: `readProjectFile`, `ShowOutletResults` and `SetOutletCountByHand`. For each of them the rule is the same: when the step raises, the record must still hold the bytes it held before. The present code spells this rule out three times, each time with its own `try`, its own `catch (const Error&)` and its own comparison of `recordBytes`.

The three copies already differ in form. The evaluation and the count take a local `before`, while the load compares against `knownImage()`, which was just put into the record by `setRecordBytes`. All three mean the same thing, but a reader has to check that for each one. A fourth step would probably be written by copying whichever version is nearest, and a copy that takes its snapshot too late would compare the record with itself and never fail.

A second repetition is the search for a non-finite real. Both the evaluation and the accepted file call `firstNonFiniteReal` and, when it finds something, call `fuzz::violated` with the field. The only differences are the violation text and the step name that the evaluation puts in front of the field.

The third awkward spot is `recordSpellsNonFinite`. `Evaluation` is built with five initialisers, the last of which is a plain `false`, and the next statement overwrites it with the result of a regular expression. If someone builds a second `Evaluation` and forgets that statement, the flag says that the record does not spell "nan", and a project named "Finanzamt" loses the exemption that the comment on the member describes. The flag follows entirely from the record, so the struct should work it out itself.

For the refusal rule I use a small function template, `succeedsOrKeepsRecord`. It takes the record, the violation text, a detail and the action. It takes the snapshot, runs the action and returns true when the action ends normally. When the action raises `Error`, it requires the bytes to be equal and returns false. Because the snapshot is taken inside the helper, before the action is called, no caller can take it at the wrong moment.

I considered a guard object that compares in its destructor, but it would have to find out whether an exception is in flight and would still leave the `catch` in every caller. I also considered letting the helper cover the working values. Only the evaluation has `working` and `calcStatus`, so the other two steps would pass values that mean nothing to them. That comparison therefore stays in `Evaluation::run`, in the branch taken after a refusal, and it still comes after the comparison of the record.

The helper must catch exactly `Error`, as the present code does. Any other exception, for example a `std::bad_alloc`, passes through it and ends the run, which is what a fuzz target should do with a failure that the core does not type. The action's return value is ignored. This suits `SetOutletCountByHand`, whose boolean only says that the flow lies outside the outlet's range and which the present code ignores too.

Take a count as an example. With a scroll bar from 2 to 5 and a first input byte of 7, `span` is 4, the remainder is 3 and `count` is 5. Suppose `SetOutletCountByHand` raised for that count after it had already stored it. The present lines find that the bytes differ from `before` and report "a refused count changed the record". The new lines pass the same text to the helper, whose snapshot also precedes the call, so they give the same report. If the count is refused cleanly, both versions return 0 without evaluating again.

Now take the non-finite search. If `firstNonFiniteReal` names a field F after the first evaluation, the present detail is "evaluate: " followed by F. In the new lines `checkStoredReals` receives that prefix as its context and appends F, so the detail is identical. For a freshly loaded file the context is an empty `QString`, and the detail is F alone, as it is today.

The load is the one place where the comparison changes its source. Today the record is compared with `knownImage()`, and in the new lines with a snapshot of the record taken right after `setRecordBytes(*record, knownImage())`. The two are equal because `recordBytes` and `setRecordBytes` are declared as the record as bytes and back. The price is one more copy of 11880 bytes per input, which is small beside writing the input to a file.

For the flag I move the regular expression into `spellsNonFinite` and make its result the default initialiser of the member. `record` is declared before the flag, so it is already bound when the initialiser runs, and `Evaluation evaluation{*record}` is enough. The flag is still computed once, after the load and before the first evaluation. It becomes `const`, because nothing should change it later. `working` and `flags` get `{}` as their defaults, which is what the present initialiser list passes for them.

`checkExchangeLines` is called twice, each time with the record and the flag that already sit together in the `Evaluation`. I let it take the `Evaluation`, so that the flag cannot be paired with another record. I leave its two branches for the ceiling plan and the sound tool alone. I could also call it at the end of `run`, but then the evaluation would have to come after the exchange checks in the file, and `run` would do more than its name says.

Inside `run`, `step` now holds the text that was converted from `what` at each use. If `ShowOutletResults` raises, the assignment to `view` never happens. The function still returns `std::nullopt` explicitly, so the caller's test of the returned view works as before.

Nothing outside this target is affected, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. What deserves pinning down is that every check can still fail. A project file with an infinite real should be refused with the record unchanged. A step made to raise after it has written to the record should end the run with its own violation text. A valid project with "Finanz" in its name should still pass, because its flag is true from the start. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -42,6 +42,36 @@
     return image;
 }
 
+// Runs `action`, a step that may refuse with fyl::Error. True when it ran to its end; a refusal gives
+// false and must leave the record byte for byte as it was, otherwise `violation` ends the run.
+template <class Action>
+bool succeedsOrKeepsRecord(const CalculationRecord& record, const char* violation, const QString& detail,
+                           const Action& action) {
+    const QByteArray before = recordBytes(record);
+    try {
+        action();
+    } catch (const Error&) {
+        require(recordBytes(record) == before, violation, detail);
+        return false;
+    }
+    return true;
+}
+
+// Ends the run with `violation` when the record holds a real that is not finite; the detail names
+// the field after `context`.
+void checkStoredReals(const CalculationRecord& record, const char* violation,
+                      const QString& context = QString()) {
+    if (const auto field = firstNonFiniteReal(record))
+        fuzz::violated(violation, context + *field);
+}
+
+// Whether the bytes of the record spell "nan" or "inf" anywhere, in any case.
+bool spellsNonFinite(const CalculationRecord& record) {
+    static const QRegularExpression spelled(QStringLiteral("nan|inf"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return QString::fromLatin1(recordBytes(record)).contains(spelled);
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -62,33 +92,30 @@
 
 struct Evaluation {
     CalculationRecord& record;
-    WorkingValues working;
+    WorkingValues working = {};
     int calcStatus = 0;
-    RuntimeFlags flags;
+    RuntimeFlags flags = {};
     // Texts copied from the record (names, project data) may spell "nan" themselves; then only
     // the numbers are held to the check.
-    bool recordSpellsNonFinite;
+    const bool recordSpellsNonFinite = spellsNonFinite(record);
 
     std::optional<ResultsView> run(const char* what) {
-        const QByteArray before = recordBytes(record);
+        const QString step = QString::fromLatin1(what);
         const WorkingValues workingBefore = working;
         const int statusBefore = calcStatus;
         std::optional<ResultsView> view;
-        try {
-            view = ShowOutletResults({record, working, calcStatus, flags, fuzz::programTexts()});
-        } catch (const Error&) {
-            require(recordBytes(record) == before, "a failed evaluation changed the record",
-                    QString::fromLatin1(what));
+        const bool evaluated =
+            succeedsOrKeepsRecord(record, "a failed evaluation changed the record", step, [&] {
+                view = ShowOutletResults({record, working, calcStatus, flags, fuzz::programTexts()});
+            });
+        if (!evaluated) {
             require(sameWorking(working, workingBefore) && calcStatus == statusBefore,
-                    "a failed evaluation changed the working values", QString::fromLatin1(what));
+                    "a failed evaluation changed the working values", step);
             return std::nullopt;
         }
-        if (const auto field = firstNonFiniteReal(record))
-            fuzz::violated("an evaluation stored a non-finite real",
-                           QString::fromLatin1(what) + QStringLiteral(": ") + *field);
+        checkStoredReals(record, "an evaluation stored a non-finite real", step + QStringLiteral(": "));
         for (double v : {working.V, working.vlim, working.h, working.dT})
-            require(std::isfinite(v), "an evaluation stored a non-finite working value",
-                    QString::fromLatin1(what));
+            require(std::isfinite(v), "an evaluation stored a non-finite working value", step);
         if (!recordSpellsNonFinite) {
             requireFiniteTexts(view->form3, "TForm3");
             requireFiniteTexts(view->form4, "TForm4");
@@ -100,17 +127,17 @@
 // The exchange files of the evaluated project: all lines made, no non-finite number in them, and
 // what the writer made the companions' readers read back with the same count and texts; or a typed
 // error.
-void checkExchangeLines(const CalculationRecord& record, bool recordSpellsNonFinite) {
+void checkExchangeLines(const Evaluation& evaluation) {
     for (const bool ceiling : {true, false}) {
         QStringList lines;
         try {
-            lines = ceiling ? ceilingExchangeLines(record) : soundExchangeLines(record);
+            lines = ceiling ? ceilingExchangeLines(evaluation.record) : soundExchangeLines(evaluation.record);
         } catch (const Error&) {
             continue;
         }
         require(lines.size() == (ceiling ? kCeilingExchangeLines : kSoundExchangeLines),
                 "an exchange file has the wrong number of lines");
-        if (!recordSpellsNonFinite)
+        if (!evaluation.recordSpellsNonFinite)
             for (const QString& line : lines)
                 require(!fuzz::showsNonFinite(line), "an exchange file shows a non-finite number", line);
         const QByteArray bytes = exchangeFileBytes(lines);
@@ -156,44 +183,36 @@
 
     auto record = std::make_unique<CalculationRecord>();
     setRecordBytes(*record, knownImage());
-    try {
-        readProjectFile(path, *record);
-    } catch (const Error&) {
-        require(recordBytes(*record) == knownImage(), "a refused project file changed the record");
+    const bool loaded = succeedsOrKeepsRecord(*record, "a refused project file changed the record", QString(),
+                                              [&] { readProjectFile(path, *record); });
+    if (!loaded)
         return 0;
-    }
     require(input.size() >= kImageSize && input.size() % kImageSize == 0,
             "a project file whose size is no multiple of the record was accepted");
     require(recordBytes(*record) == input.right(kImageSize), "the record is not the file's last image");
-    if (const auto field = firstNonFiniteReal(*record))
-        fuzz::violated("an accepted project file holds a non-finite real", *field);
+    checkStoredReals(*record, "an accepted project file holds a non-finite real");
 
     // zelkfyl-cli evaluate refuses a jet form without an evaluation before evaluating.
     if (jetFormOf(record->designCode.str(), record->outlet.jetFormCodeText()).kind == JetKind::None)
         return 0;
-    static const QRegularExpression spelled(QStringLiteral("nan|inf"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    Evaluation evaluation{*record, {}, 0, {}, false};
-    evaluation.recordSpellsNonFinite = QString::fromLatin1(recordBytes(*record)).contains(spelled);
+    Evaluation evaluation{*record};
     const auto view = evaluation.run("evaluate");
     if (!view)
         return 0;
-    checkExchangeLines(*record, evaluation.recordSpellsNonFinite);
+    checkExchangeLines(evaluation);
     checkFlowPicture(*record);
 
     // The count scroll bar moved to a position of its range, as the calculation window allows.
     if (view->countBar && view->countBar->maximum >= view->countBar->minimum) {
         const long long span = static_cast<long long>(view->countBar->maximum) - view->countBar->minimum + 1;
         const int count = static_cast<int>(view->countBar->minimum + static_cast<long long>(data[0]) % span);
-        const QByteArray before = recordBytes(*record);
-        try {
-            SetOutletCountByHand(*record, evaluation.flags, count);
-        } catch (const Error&) {
-            require(recordBytes(*record) == before, "a refused count changed the record");
+        const bool counted =
+            succeedsOrKeepsRecord(*record, "a refused count changed the record", QString(),
+                                  [&] { SetOutletCountByHand(*record, evaluation.flags, count); });
+        if (!counted)
             return 0;
-        }
         if (evaluation.run("count set by hand"))
-            checkExchangeLines(*record, evaluation.recordSpellsNonFinite);
+            checkExchangeLines(evaluation);
     }
     return 0;
 }
